The horizontal and vertical rulers follow the same geometry, but the code spells it out twice, once in x and once in y. This covers the markers' rectangles, their starting places and drag limits, the ticks, the guide lines, the tip's placement and the check after a resize. A correction made for one ruler can easily miss the other, and the two versions have to be compared by eye. State these shared rules once, in terms of the ruler's own direction, for both rulers. Painted output, marker positions, distances and guide lines must stay exactly as they are.

The two rulers differ in which way they run, and most of their geometry is otherwise the same. The present code does not express that. In most places where a position matters, it branches on `m_bHorz` and writes the rule once with x and once with y. This is a maintenance weakness rather than a wrong result: as far as I can read it, both versions of each rule agree today. My aim is to keep those results and have one statement of each rule.

The drag code shows the cost best. The horizontal branch clamps `point.x` to `track.left` and `track.right`, then applies `std::min` or `std::max` against `other.x`, and takes `middle.y` for the other coordinate. The vertical branch repeats this with `point.y`, `track.top`, `track.bottom`, `other.y` and `middle.x`. Someone who changes the limit must touch both branches, and swapping a single letter still compiles.

The same pattern appears in smaller forms. The tick lambda in `PaintScale` has two `Line` calls with their arguments transposed. `SetGuideLine` has two `SetPoints` calls, `UpdateDistance` has two offsets and two tip rectangles, and `OnFaceSize` has a conditional with a comparison in each arm. `CRulerMarker::GetRect` goes further, with four cases that are really two directions times two ends.

What is missing is a vocabulary for direction. I add a small class, `CRulerAxis`, in the file's unnamed namespace. It holds the direction and translates between "along", the way the scale runs, and "across", the way the bar is thick. It reads both components from a point or a size, gives the start and end edges of a rectangle and the edge where the ticks stand, and builds a point or a size from an along value and an across value.

I considered moving the shared steps into new `CRulerBar` members instead. That would need declarations in the class and would still leave the x and y branches inside those members. Splitting the bar into a horizontal and a vertical subclass is heavier, and it does not suit `CalcFixedLayout`, which stores a new orientation in `m_bHorz` when it is asked for one. A value built from the current `m_bHorz` at each point of use follows such a change without any state to keep in step.

In the drag code the rule then reads in one direction only. The along component of the mouse is clamped between the start and the end of the track, then limited by the along component of the other marker, and the result is combined with the across component of the track's centre. The order of the clamp and the limit stays as it is, although either order gives the same place while the other marker lies within the track.

Take a horizontal track from 2 to 458 with marker 2 at 300, and drag marker 1 to x = 500. Today `std::clamp` gives 458, `std::min` gives 300, and the position is (300, `middle.y`). With the axis, the along value of the mouse is 500, the clamp gives 458, the limit gives 300, and building the point horizontally puts 300 in x and the centre's y in y. For a vertical track from 2 to 400 with marker 1 at 120, dragging marker 2 to y = 50 gives 50 after the clamp and 120 after `std::max`, in both the present and the new form, with the centre's x as the other coordinate.

`GetRect` needs care because its `default` branch serves the bottom anchor. I treat left and right anchors as horizontal, and everything else as vertical. The anchor is at the start of the picture for left and top, and otherwise the picture's length is subtracted. With a position of (10, 20), a size of 8 x 12 and `anchorRight`, today's top left is (10 - 8, 20 - 6), which is (2, 14). The new form computes 2 along and 14 across, which is the same point. For the bottom anchor both give (10 - 4, 20 - 12), which is (6, 8). The halving is still an integer division on the same component, so odd picture sizes round as before.

For the scale, every mark is a line across the bar at one place along it, so a lambda taking the place and the two across values covers the ticks and the vertical ruler's centre dash. The direction of drawing matters here, since `LineTo` leaves out its end point. I keep each tick starting at the edge and running inwards, and the dash running from `middle - 4` to `middle + 4`. Reversing either would shift the painted pixels by one.

The numbers stay a horizontal matter. The label and the centre dash are genuinely different designs, as are the tick lengths of 3 and 2 beside them, so that branch remains a test of `m_bHorz`. Folding real differences into the axis would hide them. The marker pictures probably belong to the same category, and I leave their selection alone.

A guide line runs across the map from the marker's along position. Its length is the screen's height for the horizontal ruler and the screen's width for the vertical one, so I put both metrics in a `CSize` and read its across component. Both metrics are now queried on each call where one was before, which changes nothing in the points. The tip works similarly: its along component is centred by half the text's extent, and its across component is the fixed 5. With a middle of (200, 80) and an extent of 40 x 10, the horizontal tip starts at (180, 5) and the vertical one at (5, 75), as they do now.

The remaining places follow directly. `CreateMarkers` puts the first marker at the start and the second at the end of the track, at the across centre. `OnFaceSize` compares the second marker's along position with the end, still with a strict greater-than, so a marker exactly on the end keeps its place. `CalcFixedLayout` returns 32767 along and the thickness across, using the orientation it is given.

No interface changes, so nothing else has to follow. The main frame resets both rulers through `ResetMarkers`, and the existing tests drag markers by the centre of `GetRect` and compare rectangles and track edges. Those uses keep their meaning and should get the values they get today.

The most useful tests would pin both directions side by side: the rectangle for all four anchors with an odd picture size, drags past the track and past the other marker on a vertical ruler, and the end points of a guide line for each ruler. A pixel check of one tick and one centre dash would guard the drawing direction. These cases should hold before and after the rewrite, which is the property I care about most here.

@@ -37,6 +37,41 @@
 constexpr int kButtonSize = 16;
 constexpr COLORREF kTipColor = RGB(255, 255, 183);
 
+// The direction a bar runs in. "Along" is the direction of the scale and of the markers' movement,
+// "across" the direction of the bar's thickness: x and y for the horizontal bar, y and x for the
+// vertical one. A rule about positions on the face or the map is written once in these terms and
+// then holds for both bars.
+class CRulerAxis {
+public:
+    explicit CRulerAxis(BOOL bHorz) : m_bHorz(bHorz) {}
+
+    LONG Along(const POINT& point) const { return m_bHorz ? point.x : point.y; }
+    LONG Across(const POINT& point) const { return m_bHorz ? point.y : point.x; }
+    LONG Along(const SIZE& size) const { return m_bHorz ? size.cx : size.cy; }
+    LONG Across(const SIZE& size) const { return m_bHorz ? size.cy : size.cx; }
+
+    // The edges where the scale starts and ends: left and right, or top and bottom.
+    LONG Start(const RECT& rect) const { return m_bHorz ? rect.left : rect.top; }
+    LONG End(const RECT& rect) const { return m_bHorz ? rect.right : rect.bottom; }
+    // The edge the ticks stand on: the bottom of the horizontal ruler, the right of the vertical
+    // one.
+    LONG TickEdge(const RECT& rect) const { return m_bHorz ? rect.bottom : rect.right; }
+
+    // 100 along and 5 across give (100, 5) for the horizontal bar and (5, 100) for the vertical
+    // one.
+    CPoint Point(LONG nAlong, LONG nAcross) const
+    {
+        return m_bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+    }
+    CSize Size(LONG nAlong, LONG nAcross) const
+    {
+        return m_bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+
+private:
+    BOOL m_bHorz;
+};
+
 // No face name is set, so the font is picked by character set and pitch family; the positive
 // height asks for a cell height.
 void MakeFont(CFont& font, LONG nHeight)
@@ -103,14 +138,13 @@
 // with a size of 8 x 12, anchorLeft gives (10, 14)-(18, 26) and anchorRight (2, 14)-(10, 26).
 CRect CRulerMarker::GetRect() const
 {
-    CPoint topLeft;
-    switch (m_nAnchor) {
-    case anchorLeft: topLeft = CPoint(m_position.x, m_position.y - m_size.cy / 2); break;
-    case anchorRight: topLeft = CPoint(m_position.x - m_size.cx, m_position.y - m_size.cy / 2); break;
-    case anchorTop: topLeft = CPoint(m_position.x - m_size.cx / 2, m_position.y); break;
-    default: topLeft = CPoint(m_position.x - m_size.cx / 2, m_position.y - m_size.cy); break;
-    }
-    return CRect(topLeft, m_size);
+    // Left and right anchors belong to the horizontal bar, top and bottom ones to the vertical bar.
+    const CRulerAxis axis(m_nAnchor == anchorLeft || m_nAnchor == anchorRight);
+    // Anchored at its start the picture extends onwards from the position, otherwise back from it.
+    const bool atStart = m_nAnchor == anchorLeft || m_nAnchor == anchorTop;
+    const LONG along = axis.Along(m_position) - (atStart ? 0 : axis.Along(m_size));
+    const LONG across = axis.Across(m_position) - axis.Across(m_size) / 2;
+    return CRect(axis.Point(along, across), m_size);
 }
 
 // A marker whose position is off the track is left out entirely, not clipped; the track's edges
@@ -165,7 +199,7 @@
     // get.
     m_bHorz = bHorz;
     const int thickness = kInsideExtent + 10;
-    return bHorz ? CSize(32767, thickness) : CSize(thickness, 32767);
+    return CRulerAxis(bHorz).Size(32767, thickness);
 }
 
 // The area the scale and markers use. A horizontal face of 500 x 23 gives a track from 2 to 458,
@@ -289,16 +323,20 @@
 {
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
     CPen* const oldPen = pDC->SelectObject(&pen);
-    const int origin = m_bHorz ? track.left : track.top;
-    const int end = m_bHorz ? track.right : track.bottom;
+    const CRulerAxis axis(m_bHorz);
+    const int origin = axis.Start(track);
+    const int end = axis.End(track);
+    // Every mark of the scale is a line across the bar at one place along it. The line leaves out
+    // its end point, so the order of from and to matters.
+    const auto mark = [&](int at, int from, int to) {
+        const CPoint first = axis.Point(at, from);
+        const CPoint second = axis.Point(at, to);
+        Line(pDC, first.x, first.y, second.x, second.y);
+    };
     // Ticks stand on the bar's edge: the bottom of the horizontal ruler,
     // the right of the vertical one.
-    const auto tick = [&](int at, int length) {
-        if (m_bHorz)
-            Line(pDC, at, track.bottom - 1, at, track.bottom - 1 - length);
-        else
-            Line(pDC, track.right - 1, at, track.right - 1 - length, at);
-    };
+    const int edge = axis.TickEdge(track) - 1;
+    const auto tick = [&](int at, int length) { mark(at, edge, edge - length); };
     for (int i = 1;; ++i) {
         const int at = origin + RulerUnitOffset(i, m_scale);
         if (at > end)
@@ -316,8 +354,8 @@
                 pDC->TextOut(at - extent.cx / 2, track.top, label);
                 tick(at, 3);
             } else {
-                const int middle = (track.left + track.right) / 2;
-                Line(pDC, middle - 4, at, middle + 4, at);
+                const int middle = axis.Across(track.CenterPoint());
+                mark(at, middle - 4, middle + 4);
                 tick(at, 2);
             }
         } else if (i % m_scale.nMinorStep == 0) {
@@ -343,9 +381,10 @@
     }
     // Empties the tip rectangle, so the next drag does not erase an area where no tip stands.
     m_tip = CRulerTip();
-    const CPoint middle = track.CenterPoint();
-    m_pMarker1->SetPosition(m_bHorz ? CPoint(track.left, middle.y) : CPoint(middle.x, track.top));
-    m_pMarker2->SetPosition(m_bHorz ? CPoint(track.right, middle.y) : CPoint(middle.x, track.bottom));
+    const CRulerAxis axis(m_bHorz);
+    const LONG across = axis.Across(track.CenterPoint());
+    m_pMarker1->SetPosition(axis.Point(axis.Start(track), across));
+    m_pMarker2->SetPosition(axis.Point(axis.End(track), across));
 }
 
 void CRulerBar::RemoveMarkers()
@@ -385,13 +424,13 @@
     guide->SetVisible(bShow && map);
     if (!bShow || !map)
         return;
-    const CPoint at = ToMap(GetMarker(nMarker)->GetPosition(), map);
+    // The guide runs across the bar's direction, at the marker's place along it.
+    const CRulerAxis axis(m_bHorz);
+    const LONG along = axis.Along(ToMap(GetMarker(nMarker)->GetPosition(), map));
     // The line is as long as the full-screen client area instead of the map, so it needs no change
     // when the map window is resized.
-    if (m_bHorz)
-        guide->SetPoints(CPoint(at.x, 0), CPoint(at.x, GetSystemMetrics(SM_CYFULLSCREEN)));
-    else
-        guide->SetPoints(CPoint(0, at.y), CPoint(GetSystemMetrics(SM_CXFULLSCREEN), at.y));
+    const CSize screen(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+    guide->SetPoints(axis.Point(along, 0), axis.Point(along, axis.Across(screen)));
     guide->Invalidate(map, map);
 }
 
@@ -411,7 +450,8 @@
     if (!m_pMarker1)
         return;
     const CRect first = m_pMarker1->GetRect(), second = m_pMarker2->GetRect();
-    const int offset = m_bHorz ? second.left - first.left : second.top - first.top;
+    const CRulerAxis axis(m_bHorz);
+    const int offset = axis.Start(second) - axis.Start(first);
     // The scale is held in metres per 10 pixels, hence the 0.1: an offset of 250 pixels at 40
     // metres per 10 is 1000 metres.
     m_tip.m_strText = RulerDistanceText(offset * m_scale.dMetresPer10 * 0.1);
@@ -432,8 +472,8 @@
     map->ReleaseDC(pDC);
     // The tip keeps 5 pixels from the map's top or left edge and is centred between the markers
     // along the other direction.
-    m_tip.m_rect = m_bHorz ? CRect(CPoint(middle.x - extent.cx / 2, 5), extent)
-                           : CRect(CPoint(5, middle.y - extent.cy / 2), extent);
+    const LONG along = axis.Along(middle) - axis.Along(extent) / 2;
+    m_tip.m_rect = CRect(axis.Point(along, 5), extent);
     DrawTip(map);
 }
 
@@ -502,22 +542,15 @@
     if (m_nDragging == 0 || !m_pMarker1)
         return;
     const CRect track = GetTrackRect();
-    const CPoint middle = track.CenterPoint();
-    CRulerMarker* marker = GetMarker(m_nDragging);
+    const CRulerAxis axis(m_bHorz);
     // 3 - 1 = 2 and 3 - 2 = 1 give the marker not being dragged.
-    const CPoint other = GetMarker(3 - m_nDragging)->GetPosition();
-    // Along the bar within the track, and never past the other marker.
-    CPoint position;
-    if (m_bHorz) {
-        // On a track from 2 to 458 with marker 2 at 300, dragging marker 1 to 500 is first held at
-        // 458, then at 300.
-        const LONG x = std::clamp<LONG>(point.x, track.left, track.right);
-        position = CPoint(m_nDragging == 1 ? std::min(x, other.x) : std::max(x, other.x), middle.y);
-    } else {
-        const LONG y = std::clamp<LONG>(point.y, track.top, track.bottom);
-        position = CPoint(middle.x, m_nDragging == 1 ? std::min(y, other.y) : std::max(y, other.y));
-    }
-    marker->SetPosition(position);
+    const LONG other = axis.Along(GetMarker(3 - m_nDragging)->GetPosition());
+    // Along the bar within the track, and never past the other marker. On a track from 2 to 458
+    // with marker 2 at 300, dragging marker 1 to 500 is first held at 458, then at 300.
+    const LONG held = std::clamp<LONG>(axis.Along(point), axis.Start(track), axis.End(track));
+    const LONG along = m_nDragging == 1 ? std::min(held, other) : std::max(held, other);
+    // Across the bar the marker stays in the middle, wherever the mouse is.
+    GetMarker(m_nDragging)->SetPosition(axis.Point(along, axis.Across(track.CenterPoint())));
     m_pFace->Invalidate(FALSE);
     CKivMap* map = m_pHost ? m_pHost->GetRulerMap() : nullptr;
     // Must come before UpdateDistance, which overwrites the rectangle with the new place.
@@ -564,7 +597,7 @@
     const CRect track = GetTrackRect();
     // Checking marker 2 is enough, because dragging never lets marker 1 pass it. Markers that
     // still fit keep their places when the face grows.
-    if (m_pMarker2 && (m_bHorz ? m_pMarker2->GetPosition().x > track.right : m_pMarker2->GetPosition().y > track.bottom))
+    if (const CRulerAxis axis(m_bHorz); m_pMarker2 && axis.Along(m_pMarker2->GetPosition()) > axis.End(track))
         RemoveMarkers();
 }
 
